Another program can ask the CLIPBOARD owner for several formats in one request with the standard MULTIPLE target. Today we refuse such a request even while we hold the text, and our TARGETS answer does not mention MULTIPLE. ICCCM expects a selection owner to support it, so a requestor that relies on it gets nothing from us.

While we own the clipboard, a MULTIPLE request should be answered pair by pair with the formats we already give. Pairs we cannot serve should be marked as failed without spoiling the others, and TARGETS should list MULTIPLE. An unreadable, empty or unreasonably long list may be refused.

The code that answers a SelectionRequest knows four targets: TARGETS, UTF8_STRING, STRING and TEXT. It compares request.target with those atoms, writes one property on the requestor's window, and sets reply.property only in the two branches that wrote something. A request for MULTIPLE matches neither branch, so the SelectionNotify goes out with no property, which tells the requestor that the conversion was refused. The offered array has the same gap, since it holds just those four atoms.

MULTIPLE is one of the targets that ICCCM requires of every selection owner. The requestor stores a list of atom pairs in a property of its own window, each pair being a target and the property that should receive it, and then sends a single ConvertSelection. The owner makes each conversion, marks the failed ones with None in the list, and sends one notification. A clipboard manager or toolkit that works this way gets no text from us, although we could serve each format separately.

Take a text of "caf" followed by the byte 0xE9, and a list with two pairs: UTF8_STRING into property A and STRING into property B. Under the present lines neither A nor B is written and reply.property is None. Under the new lines A receives the five bytes 63 61 66 C3 A9 with type UTF8_STRING, B receives the four bytes 63 61 66 E9 with type STRING, and the reply names the property that holds the list.

The conversion code is already right for a single target; it is only tied to request.target and to one property. I therefore turn it into a local lambda, convert, which takes the target and the property to write into and answers whether it could serve them. The ordinary request calls it once and the MULTIPLE request calls it once per pair. Both paths then share the Latin-1 substitution and the TEXT rule, so a format cannot come out differently depending on how it was requested.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and so would a member for the new atom. The lambda needs neither and captures what it uses. For the atom I call XInternAtom where the answer is made. Xlib normally remembers atoms it has already looked up, so the server round trip should matter only the first time, and this code runs only when another client asks for the selection.

Reading the list is plain Xlib work without clipboard state, so it becomes a file-local function, ReadAtomPairs. TakeProperty looks tempting, but its declaration says that it deletes the property and returns the bytes of 8-bit data only. Here the property must survive, because the requestor reads it again to learn which pairs failed, and the data is 32-bit. Xlib hands 32-bit items over as longs, which is the size of an Atom, so the buffer can be copied straight into a vector of Atom.

The list comes from another client, so its shape needs checking. ReadAtomPairs returns an empty vector when the property cannot be read, when its format is not 32, when the number of atoms is odd, or when data remains after the first 64 pairs. An empty vector leads to a refusal, just as an unknown target does. A list of 64 pairs is already far more than three text targets call for, so the limit should not affect a sensible requestor. I do not insist on the ATOM_PAIR type when reading, because the format and the even count are all that the loop depends on.

Partial failure is the case that needs the most care. With the pairs UTF8_STRING into A and image/png into B, the first conversion succeeds and the second does not. The loop sets the second pair's property to None and carries on, and afterwards the whole list is written back with type ATOM_PAIR. The reply still names the list, since the request as a whole was processed. When every pair succeeds, the list is left as the requestor wrote it, which saves a pointless write.

Two kinds of pair fail by construction. A pair whose property is None has nowhere to put its data, so convert returns false before looking at the target. A pair that names MULTIPLE itself also fails, because convert does not know that target, and this rules out any recursion. A pair asking for TARGETS does work and returns the same list as a direct request.

The requestor may exit at any moment, and the comment above TrapErrors already explains why failing requests must not end the program. The reading of the list, the conversions and the write-back all sit inside that same trapped block, so a vanished window is handled as it is now. The new round trips may bring further events into Xlib's queue, but eventsRead_ is still called after the block, which is its purpose according to the constructor's contract.

Direct requests for UTF8_STRING, STRING and TEXT write the same type and bytes as before. The one visible difference for an existing requestor is that TARGETS now returns five atoms. I append MULTIPLE at the end so that the first four keep their order, and I take the count from std::size so that it cannot drift from the array. ICCCM also asks for TIMESTAMP, but that needs the time at which ownership was acquired, which would have to be remembered elsewhere, so I leave it out.

A test should act as a second client on the display. It should send the two-pair request above and check both properties with their types, then send the image/png case and check that A is filled, that the second pair's property reads None and that the notification still names the list. It should also check that an odd number of atoms, a missing list and a list of 65 pairs are each refused, and that TARGETS contains MULTIPLE. A direct UTF8_STRING request belongs there too, since it now passes through the shared lambda.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Descriptors.h"
@@ -32,6 +33,8 @@
 constexpr int kVirtualSliceMs = 10;
 // The most bytes one read of a property asks for.
 constexpr size_t kReadChunkBytes = size_t{4} << 20;
+// The most conversions one MULTIPLE request may list: a longer list is refused.
+constexpr long kMaxMultiplePairs = 64;
 
 // A descriptor that becomes readable when a signal ending the session (SIGTERM,
 // SIGINT, SIGHUP) is pending, for those the thread blocks to read them in its loop
@@ -71,6 +74,28 @@
   const auto lead = static_cast<unsigned char>((*utf8)[start - 1]);
   const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
   if (utf8->size() - (start - 1) < length) utf8->resize(start - 1);
+}
+
+// The list of a MULTIPLE request, kept in a property of the requestor's window: a
+// target, the property it goes to, the next target and so on. Empty when there is no
+// such list or it is longer than kMaxMultiplePairs. The property stays in place.
+std::vector<Atom> ReadAtomPairs(Display* dpy, Window window, Atom property) {
+  std::vector<Atom> pairs;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, kMaxMultiplePairs * 2, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success) {
+    return pairs;
+  }
+  if (format == 32 && count % 2 == 0 && after == 0) {
+    // Xlib gives 32-bit items as longs, which is what an Atom is.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return pairs;
 }
 
 }  // namespace
@@ -356,23 +381,49 @@
   // The requestor's window is another client's, which may be gone by now (the client
   // ended while it waited): the requests that fail then must not end the program.
   TrapErrors(dpy_, [&] {
-    if (owned_ && request.selection == clipboard_) {
-      if (request.target == targets_) {
-        const Atom offered[] = {targets_, utf8String_, XA_STRING, textTarget_};
-        XChangeProperty(dpy_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 4);
-        reply.property = property;
-      } else if (request.target == utf8String_ || request.target == XA_STRING || request.target == textTarget_) {
+    const Atom multiple = XInternAtom(dpy_, "MULTIPLE", False);
+    // Gives the selection as target in a property of the requestor's window; false
+    // when it cannot be given so.
+    const auto convert = [&](Atom target, Atom into) {
+      if (into == None) return false;
+      if (target == targets_) {
+        const Atom offered[] = {targets_, utf8String_, XA_STRING, textTarget_, multiple};
+        XChangeProperty(dpy_, request.requestor, into, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+        return true;
+      }
+      if (target == utf8String_ || target == XA_STRING || target == textTarget_) {
         // TEXT leaves the encoding to the owner: it is given as STRING.
-        const Atom type = request.target == utf8String_ ? utf8String_ : XA_STRING;
+        const Atom type = target == utf8String_ ? utf8String_ : XA_STRING;
         std::string bytes = AnsiToUtf8(text_);
         if (type == XA_STRING) {
           // Latin-1: what Windows-1252 and Latin-1 share, '?' for the rest.
           bytes.clear();
           for (char16_t c : AnsiToWide(text_)) bytes.push_back(c < 0x100 ? static_cast<char>(c) : '?');
         }
-        XChangeProperty(dpy_, request.requestor, property, type, 8, PropModeReplace,
+        XChangeProperty(dpy_, request.requestor, into, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return true;
+      }
+      return false;
+    };
+    if (owned_ && request.selection == clipboard_) {
+      if (request.target == multiple) {
+        std::vector<Atom> pairs = ReadAtomPairs(dpy_, request.requestor, property);
+        bool allGiven = true;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+          if (convert(pairs[i], pairs[i + 1])) continue;
+          pairs[i + 1] = None;
+          allGiven = false;
+        }
+        // The list tells the requestor which conversions failed: their property is None.
+        if (!allGiven) {
+          XChangeProperty(dpy_, request.requestor, property, XInternAtom(dpy_, "ATOM_PAIR", False), 32,
+                          PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                          static_cast<int>(pairs.size()));
+        }
+        if (!pairs.empty()) reply.property = property;
+      } else if (convert(request.target, property)) {
         reply.property = property;
       }
     }
